When openbox or xcompmgr dies, the desktop walk does not say so. If xcompmgr ends at once, the composited run still waits out the full deadline for it. If either program ends during the walk, the test does not check for it, so a walk can count for a desktop it did not run on. openbox also starts before the isolated home exists, so its log is not where our diagnostics look. The walk should give up promptly when xcompmgr ends, confirm after the run that the intended desktop still stands, and report the state of both programs when set-up or the walk itself fails.

The test builds its desktop in steps: a display, then openbox through `WindowManager`, then xcompmgr when `composited()` is true, and only after that the `IsolatedHome`. The walk runs in a child, and the parent judges it by its exit status and its reported lines. openbox and xcompmgr are separate processes that can end at any time, and the present lines handle that badly in three ways.

The first is the wait for the compositing selection. `waitUntil` gets `compositingSelectionHeld` alone as its predicate, with 90000 ms. The `Compositor` class notes that xcompmgr ends at once when it cannot take the selection. In that case the predicate can no longer become true, yet the test waits the whole 90 s at a time scale of 1, and longer at a higher scale. Only then does the message call `running()` and print "xcompmgr ended", which was already known at the start.

The second is the place of `IsolatedHome`. Its constructor points HOME and the XDG folders at a fresh folder, but openbox has already been started with the earlier environment. `WindowManager::processState()` looks for openbox's log under the current `XDG_CACHE_HOME`, which by then names the fresh folder, while openbox writes under the old one. The log tail is therefore missing from any report made after the home changes. openbox also takes its settings from whatever home was in force before, which is wrong for a test that wants a known desktop. Declaring `home` before `wm` fixes both. It also improves the teardown, because locals are destroyed in reverse order: the folder now goes away after openbox and xcompmgr have been ended.

The third is that the parent does not look at the desktop again after `runChild`. If xcompmgr dies halfway, windows stop blending, and the result still counts as the composited run unless a step happens to notice. I want two checks there: `WindowManager::manages()` must be true, and `compositingSelectionHeld()` must equal `blend`. Comparing with `blend` covers the plain run too, where a held selection would mean that the walk was not on a plain desktop. The display belongs to the walk, so no other compositing manager should be there.

For the wait, I let the predicate return true when the selection is held or when `running()` is false, and then assert the selection separately. Shortening the 90000 ms would be the simpler alternative, but it would fail a slow machine where xcompmgr is merely late. With a live but slow xcompmgr, the new predicate stays false until the selection is held, just as now. With an xcompmgr that has exited, it becomes true on the first evaluation after the exit, and the assertion then fails promptly.

`running()` reaps the process when it finds it ended. A later call then gets -1 from `waitpid` instead of 0, so it still returns false, and calling it repeatedly in the predicate and again in a message is safe. The destructor can meet an already reaped pid, but that already happens today when the failure message calls `running()`.

The failure texts need the same information in several places, so I put it into one small helper, `desktopState`. It joins `processState()` with a line about xcompmgr when there is one, and takes a null pointer for the plain run. gtest evaluates the streamed operands only on failure, so a sound run does not pay for it. The existing checks on `a.status` and on "ok desk-quit-confirm" keep their conditions and gain this text after the program's log.

The cases to pin down are the two sound runs. With `QIV_E2E_COMPOSITED=1`, `blend` is true and the selection must still be held after the walk. Without it, `blend` is false and the selection must be free. In both, openbox must still manage the screen. A forced early exit of xcompmgr is worth trying by hand, since it should now end in a quick assertion that says "xcompmgr ended".

@@ -30,22 +30,37 @@
   return v && std::string(v) == "1";
 }
 
+// What became of the desktop's own programs, for failure messages: a walk
+// whose window manager or compositing manager ended fails for that reason,
+// not for the program's. `compositor` is null on a plain desktop.
+std::string desktopState(const Compositor* compositor) {
+  std::string out = "\n" + qivtest::WindowManager::processState();
+  if (compositor) out += compositor->running() ? "\nxcompmgr runs" : "\nxcompmgr ended";
+  return out + "\n";
+}
+
 TEST(DesktopRoad, TheRoadUnderAWindowManager) {
   OwnDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
+  // The fresh home comes before the desktop's programs: openbox takes its
+  // settings from it and writes its log there, where desktopState looks for
+  // it, and the folder goes only after those programs have ended.
+  qivtest::IsolatedHome home;
   qivtest::WindowManager wm;
-  ASSERT_TRUE(wm.ok()) << "openbox did not take over the display";
+  ASSERT_TRUE(wm.ok()) << "openbox did not take over the display" << desktopState(nullptr);
   std::unique_ptr<Compositor> compositor;
   if (composited()) {
     compositor = std::make_unique<Compositor>();
     ASSERT_TRUE(compositor->started());
     // The program decides at its start whether windows blend: it starts once
     // xcompmgr holds the display's compositing selection.
-    ASSERT_TRUE(qivtest::waitUntil(compositingSelectionHeld, 90000))
-        << (compositor->running() ? "xcompmgr runs" : "xcompmgr ended");
+    // The wait also ends when xcompmgr does, since the selection cannot come
+    // any more then.
+    qivtest::waitUntil([&] { return compositingSelectionHeld() || !compositor->running(); }, 90000);
+    ASSERT_TRUE(compositingSelectionHeld())
+        << "xcompmgr did not take the compositing selection" << desktopState(compositor.get());
   }
 
-  qivtest::IsolatedHome home;
   const std::string data = home.home() + "/.local/share/qivora/QIVORACamera";
   qivtest::TempDir dir;
   Launcher cloud(data, dir.path());
@@ -56,8 +71,15 @@
   const StartResult a = runChild(dir.file("a.txt"), 600, [&] {
     return runProgram([phone, password, blend] { return desktopRoad(phone, password, blend); }, 1);
   });
-  EXPECT_EQ(a.status, 0) << a.text << logTail(data);
-  EXPECT_EQ(a.count("ok desk-quit-confirm"), 1) << a.text << logTail(data);
+  // The walk counts only for the desktop it was meant for: openbox still
+  // manages the screen after it, and windows blend on the composited desktop
+  // alone.
+  EXPECT_TRUE(qivtest::WindowManager::manages())
+      << "openbox did not last the walk" << desktopState(compositor.get());
+  EXPECT_EQ(compositingSelectionHeld(), blend)
+      << "not the desktop the walk was meant for" << desktopState(compositor.get());
+  EXPECT_EQ(a.status, 0) << a.text << logTail(data) << desktopState(compositor.get());
+  EXPECT_EQ(a.count("ok desk-quit-confirm"), 1) << a.text << logTail(data) << desktopState(compositor.get());
   // A click on each day the strip showed whole played that day.
   int days = 0;
   for (const std::string& line : a.lines)
